A TAGFERRY_WIN32_FAULT entry can be well formed and still never fire, and the run then passes as if the fault had been tried. This happens in four cases:
- an entry for EnterCriticalSection or LeaveCriticalSection;
- path= or name= on a call with no name or handle, or with a folder in its value;
- path= or name= on GetStdHandle that fits none of the three standard names;
- if=read-only or if=folder on a call that is not given a name.

Such a table should end the run with status 125 and a message naming the entry and the part at fault. Usable entries and the existing messages stay as they are.

The fault table exists so that a test can be sure a failure really happened. After fault_parse succeeds, read_table makes two checks on each entry: answer= belongs to GetCurrentProcessId, which takes no other action, and if=end belongs to ReadFile. Anything else that parses is accepted. Several combinations parse well and can still never take effect, and a test built on one of them passes while proving nothing.

The first case comes from g_calls. It is built from every row of TAGFERRY_WIN32_CALLS, and the parser takes its call names from it through g_language, so EnterCriticalSection and LeaveCriticalSection are valid call names. Yet the comment at their wrappers says that they are counted, not faulted, and seam_EnterCriticalSection goes straight to its counter and the system call. An entry for either call is read and then ignored.

The second case is the name filter. by_nothing gives a subject with no name at all, so path= or name= on GetCurrentProcessId or SetConsoleCtrlHandler has nothing to match. For calls that do have a name, the seam compares the last component, so a value such as path=logs\in.log can never match, because a last component holds no separator. GetStdHandle is narrower still: by_std yields only "<stdin>", "<stdout>" or "<stderr>".

The third case is the condition. if=read-only and if=folder ask about the attributes of a name as the call was given it. by_handle, by_nothing and by_std all put nullptr in that first field, so there is no name whose attributes could be read. An entry like CloseHandle:error=ERROR_IO_DEVICE:if=folder is therefore inert.

Take GetStdHandle:error=ERROR_INVALID_HANDLE:name=stdout. Under the present lines the action is not answer=, the call is not GetCurrentProcessId and the condition is not at_end, so both checks let it through. When the program asks for standard output, by_std supplies "<stdout>", which is not "stdout", and the real handle comes back. Under the new lines the run ends with "win32_seam: entry 1, GetStdHandle: name=stdout matches none of <stdin>, <stdout> and <stderr>". The author sees at once that the angle brackets are missing.

Take EnterCriticalSection:pause=50 as a second input. Today it passes both checks and no pause ever happens. With the new check it ends with "win32_seam: entry 1, EnterCriticalSection: this call is counted, never faulted". In both examples the status is 125, because bad_entry only composes the text and hands it to bad_table, which already ends the run that way for other unusable tables.

To decide this at read time I need to know what each call is matched against. The subject column of TAGFERRY_WIN32_CALLS already says so, as by_name(a), by_handle(a), by_std(a) or by_nothing(). I could write a second list of calls by hand, but it would drift as soon as a row is added to the header. Pasting the column onto a macro prefix turns each row into one subject_kind, in the same order as g_calls, so f.call indexes both arrays. A row with a new kind of subject then fails to compile until it gets its own mapping.

The critical section rows say by_nothing() just as GetCurrentProcessId does, so the subject column alone cannot set them apart. What does is their result type: they return void and have no failure value to give. I use std::is_void on the ret column to mark them never_faulted, which needs <type_traits>. Comparing against two call names would also work, but it would leave a later void row silently accepted, whereas this rule refuses it loudly until someone decides otherwise.

For the name filter I ask fault_matches itself rather than inspecting the entry's fields. If it accepts a null name, the entry has no filter that a nameless call would fail, and can_match answers true at once. For GetStdHandle I try the three names, which now live in g_std_names, and by_std picks from the same array, so the check and the wrapper cannot disagree about spelling. For the other kinds I use os_dir_len on the prefix, since platform.h defines it as the number of bytes that belong to the folder. It never mistakes the second byte of a double-byte character for a separator, which a plain search for a backslash would do.

Partial prefixes need care. path=<std on GetStdHandle is legitimate and takes all three streams, so trying the names through fault_matches keeps it valid, while name=<std is refused because name= wants the whole name. On a handle call such as WriteFile, name=<stdout> stays valid too, because the value has no folder in it. I do not try to guess whether a file called in.log will ever be opened, because only the run can tell that.

An alternative is to report at exit which entries never fired. I decide against it, because a test may well set an entry such as when=3 to show that a third call does not take place, and an unfired entry is then a correct result. The new check refuses only what is impossible from the text of the entry and the list of calls, so it needs no knowledge of how the run went. It also speaks before the faulted program has done much, since the table is read on first need.

The two existing checks move into check_entry with their conditions and texts unchanged, and they still come first for each entry. GetCurrentProcessId:error=ERROR_ACCESS_DENIED therefore gets the same message as before, even if it also carries a name filter. One small difference remains: when an earlier entry has one of the new faults and a later one has an old fault, the earlier entry is now the one reported. The status is 125 in both cases.

The message gives the entry's number among those that fault_parse returned, its call, and the option as it was written. A table can hold up to sixteen entries, so a bare reason would leave the author searching. The prefix field is 256 bytes, so a buffer of 600 holds it with the call name and the reason, and the line that bad_table builds has room for the result. f.whole tells name= from path=, so the text quotes the right one.

A test should pin each refusal with one entry: either critical section call, path= on GetCurrentProcessId:answer=7, a value with a folder on CreateFileA, name=stdout on GetStdHandle, and if=folder on CloseHandle, each expecting 125 and its call in the message. It should also hold the near misses that must keep working, namely name=<stdout> on GetStdHandle and on WriteFile, path=<std on GetStdHandle, and if=folder on CreateFileA. Any existing test whose entry is now refused was not injecting its fault, but I still have to run the Windows suite to learn whether there is one.

@@ -16,12 +16,33 @@
 
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
 #define TAGFERRY_SEAM_NAME(kind, ret, name, params, args, fail, subject) #name,
 const char* const g_calls[] = {TAGFERRY_WIN32_CALLS(TAGFERRY_SEAM_NAME)};
 #undef TAGFERRY_SEAM_NAME
+
+// What a call's faults are matched against, from the subject column of its
+// row, in the order of g_calls. A call without a result has no failure to
+// give: its wrapper asks for no fault.
+enum subject_kind { never_faulted, no_subject, name_subject, handle_subject, std_subject };
+#define TAGFERRY_SEAM_KIND_by_nothing() no_subject
+#define TAGFERRY_SEAM_KIND_by_name(x) name_subject
+#define TAGFERRY_SEAM_KIND_by_handle(x) handle_subject
+#define TAGFERRY_SEAM_KIND_by_std(x) std_subject
+#define TAGFERRY_SEAM_KIND(kind, ret, name, params, args, fail, subject) \
+    std::is_void<ret>::value ? never_faulted : TAGFERRY_SEAM_KIND_##subject,
+const subject_kind g_subject_kinds[] = {TAGFERRY_WIN32_CALLS(TAGFERRY_SEAM_KIND)};
+#undef TAGFERRY_SEAM_KIND
+#undef TAGFERRY_SEAM_KIND_by_std
+#undef TAGFERRY_SEAM_KIND_by_handle
+#undef TAGFERRY_SEAM_KIND_by_name
+#undef TAGFERRY_SEAM_KIND_by_nothing
+
+// The names that path= and name= know the standard handles by.
+const char* const g_std_names[] = {"<stdin>", "<stdout>", "<stderr>"};
 
 #define ERR(name) {#name, name}
 const fault_word g_errors[] = {
@@ -85,6 +106,51 @@
     return -1;
 }
 
+// bad_table for one entry, told by its number among those read and its call;
+// `option` and `given` are the part at fault, as the entry spells it.
+[[noreturn]] void bad_entry(int i, const char* option, const char* given, const char* why) {
+    char text[600];
+    std::snprintf(text, sizeof text, "entry %d, %s: %s%s %s", i + 1, g_calls[g_faults[i].call], option, given, why);
+    bad_table(text);
+}
+
+// Whether a call of this kind can have a name that the entry's path= or
+// name= takes; true for an entry with neither.
+bool can_match(const fault& f, subject_kind kind) {
+    if (fault_matches(&f, nullptr)) return true;
+    if (kind == no_subject) return false;
+    if (kind == std_subject) {
+        for (const char* name : g_std_names) {
+            if (fault_matches(&f, name)) return true;
+        }
+        return false;
+    }
+    return os_dir_len(f.prefix) == 0;  // a last component has no folder
+}
+
+// What the parser cannot know: the entries that this seam has no use for,
+// and those that no call could ever meet. Either would pass as a run in
+// which the fault was tried.
+void check_entry(int i) {
+    const fault& f = g_faults[i];
+    if ((f.action == fault_answer) != (f.call == call_index("GetCurrentProcessId")))
+        bad_table("answer= is GetCurrentProcessId's, and it takes no other");
+    if (f.condition == at_end && f.call != call_index("ReadFile")) bad_table("if=end is ReadFile's");
+
+    const subject_kind kind = g_subject_kinds[f.call];
+    if (kind == never_faulted) bad_entry(i, "this call", "", "is counted, never faulted");
+    if (!can_match(f, kind)) {
+        const char* option = f.whole ? "name=" : "path=";
+        if (kind == no_subject)
+            bad_entry(i, option, f.prefix, "matches nothing: the call has neither a name nor a handle");
+        if (kind == std_subject) bad_entry(i, option, f.prefix, "matches none of <stdin>, <stdout> and <stderr>");
+        bad_entry(i, option, f.prefix, "has a folder: a name is matched by its last component");
+    }
+    // These two look at the file under the name that the call is given.
+    if ((f.condition == read_only || f.condition == folder) && kind != name_subject)
+        bad_entry(i, "if=", g_conditions[f.condition - 1], "never holds: the call is not given a name");
+}
+
 void read_table() {
     if (g_read) return;
     g_read = true;
@@ -96,12 +162,7 @@
     g_fault_count = fault_parse(&g_language, text, g_faults, static_cast<int>(sizeof g_faults / sizeof g_faults[0]),
                                 why, sizeof why);
     if (g_fault_count < 0) bad_table(why);
-    for (int i = 0; i < g_fault_count; ++i) {
-        const fault& f = g_faults[i];
-        if ((f.action == fault_answer) != (f.call == call_index("GetCurrentProcessId")))
-            bad_table("answer= is GetCurrentProcessId's, and it takes no other");
-        if (f.condition == at_end && f.call != call_index("ReadFile")) bad_table("if=end is ReadFile's");
-    }
+    for (int i = 0; i < g_fault_count; ++i) check_entry(i);
 }
 
 void note(const char* call, const char* name) {
@@ -198,7 +259,7 @@
 subject by_handle(HANDLE h) { return {nullptr, name_of(h)}; }
 subject by_nothing() { return {nullptr, nullptr}; }
 subject by_std(DWORD which) {
-    return {nullptr, which == STD_INPUT_HANDLE ? "<stdin>" : which == STD_OUTPUT_HANDLE ? "<stdout>" : "<stderr>"};
+    return {nullptr, g_std_names[which == STD_INPUT_HANDLE ? 0 : which == STD_OUTPUT_HANDLE ? 1 : 2]};
 }
 
 // The fault that this call meets, or none: to fail it with the fault's
@@ -341,6 +402,7 @@
 }
 
 // Counted, not faulted: ctrl= needs to know where the program holds its interrupts.
+// An entry for either of the two ends the run (check_entry).
 void WINAPI seam_EnterCriticalSection(LPCRITICAL_SECTION cs) {
     ::InterlockedIncrement(&g_sections_asked);
     ::EnterCriticalSection(cs);
